The controller tests send isolation link commands only when the link answers, and they do not cover the start-up of the isolated DC bus. Cover the bad cases: no link map, a status that already holds an error, and a link or DC bus that does not answer in time. Each should give its documented result, and a retry after a time-out should succeed, because device bring-up depends on these codes.

IsolationLinkRecord has two operations, command and startDcBus, and its contract says more about failure than about success. A null map makes both report -52006, a status that already holds an error makes both do nothing, and an answer that does not come ends the poll after 1 s with a code specific to that operation. The tests in this suite do not cover any of that for the link. If one of these paths broke, bring-up would probably fail with a misleading code, or keep going on a link that is not there.

The cases fall into two groups, so I write two tests. The missing map needs no board, so it belongs with the plain Controllers tests, just before ChannelNumbersAndBitmasks. The time-outs need registers that accept a write and then stay silent, so they belong in ControllersOnTheBoard. The simulated IsoCommBlock already has setLinkNeverAnswers and setDcBusNeverStarts for this. I prefer them to a very long latency, because they say directly what the case means and do not depend on how the latency compares with the time-out. Stepped time keeps the test fast, since only the sleeps of the poll move the clock.

Two inputs show the difference. For a record built over nullptr, command(1, s) is not checked today; the new test expects tStatus::kNotAccessible from it and from startDcBus. For a link that never answers, command(1, s) must give kIsolationLinkTimeout, and a DC bus that never starts must give kDcBusStartupTimeout. I compare against these named constants because a test that accepted any error would not notice if the two codes were swapped.

The status that already holds an error deserves care. With a null map, a status holding -50400 must still hold -50400 after both calls, so the missing map does not replace the first error. That check alone does not prove that the operations leave the hardware untouched, because the first error wins in the status object anyway. On the board I therefore clear the block's trace, make both calls with the failed status, and expect the trace to be empty, so that even a stray read of the status register fails the test.

The other edge is what follows a time-out. A failed attempt must not leave the record in a state that blocks the next one. After the link time-out I let the link answer again, send command 2, and expect code 0 and a link state of 2. I use 2 rather than 1 because the register is written only when the soft copy changes or is dirty, and repeating 1 might not write anything. For the DC bus I repeat the same strobe, since the strobe bits leave the soft copy after each write, and then expect the block to report the bus as started. No driver code has to change for these checks.

@@ -180,6 +180,19 @@
     }
 }
 
+// Without the board's link map there is no register to write or to poll.
+TEST_F(Controllers, AnIsolationLinkWithoutItsMapIsNotAccessible) {
+    kelvo_driver::IsolationLinkRecord link(nullptr);
+    EXPECT_EQ(codeOf([&](tStatus& s) { link.command(1, s); }), tStatus::kNotAccessible);
+    EXPECT_EQ(codeOf([&](tStatus& s) { link.startDcBus(s); }), tStatus::kNotAccessible);
+    // An error that is already there is not replaced by the missing map's.
+    tStatus failed;
+    KELVO_SET_STATUS(failed, -50400);
+    link.command(1, failed);
+    link.startDcBus(failed);
+    EXPECT_EQ(failed.getCode(), -50400);
+}
+
 TEST_F(Controllers, ChannelNumbersAndBitmasks) {
     using voquantasharedsource::ChannelBitmaskBase;
     // Channel 64 maps to the same mask as channel 0, so the round trip back to a channel number is
@@ -253,6 +266,32 @@
         EXPECT_EQ(block.readCount(sim::IsoCommBlock::kStatus), reads) << answersAfter;
         command = 3 - command; // a state the link is not in
     }
+}
+
+TEST_F(ControllersOnTheBoard, ASilentLinkOrDcBusTimesOutWithItsOwnCodeAndCanBeTriedAgain) {
+    ASSERT_TRUE(built.isSuccess());
+    kal::clock::ScopedStepped stepped; // time moves only with the poll's sleeps
+    sim::IsoCommBlock& block = b.module->isoComm();
+    kelvo_driver::IsolationLinkRecord link(&top.Board.IsoComm);
+    // A failed status going in: no register is read or written.
+    block.clearTrace();
+    tStatus failed;
+    KELVO_SET_STATUS(failed, -50400);
+    link.command(1, failed);
+    link.startDcBus(failed);
+    EXPECT_TRUE(block.trace().empty());
+
+    block.setLinkNeverAnswers(true);
+    EXPECT_EQ(codeOf([&](tStatus& s) { link.command(1, s); }), kelvo_driver::kIsolationLinkTimeout);
+    block.setLinkNeverAnswers(false);
+    EXPECT_EQ(codeOf([&](tStatus& s) { link.command(2, s); }), 0);
+    EXPECT_EQ(block.linkState(), 2u);
+
+    block.setDcBusNeverStarts(true);
+    EXPECT_EQ(codeOf([&](tStatus& s) { link.startDcBus(s); }), kelvo_driver::kDcBusStartupTimeout);
+    block.setDcBusNeverStarts(false);
+    EXPECT_EQ(codeOf([&](tStatus& s) { link.startDcBus(s); }), 0);
+    EXPECT_TRUE(block.dcBusStarted());
 }
 
 TEST_F(ControllersOnTheBoard, TheTemperatureIsReadOnceTheReadingIsValid) {
